Loading a file-list layout whose stored column order is implausible falls back to the built-in layout, yet the rejected order stays in the object's columnOrder. A rejected order should leave columnOrder as it was before the load, so that bad registry data does not linger in the settings.

When "OA" has the right size, load decodes its bytes straight into the member columnOrder and only then asks plausibleOrder whether the result makes sense. If the answer is no, fallBack sets columnCount to 0 and clears columns, but it does not touch columnOrder. The object therefore reports a failed load and an empty layout while still holding the indices it has just refused. The comment on fallBack says that columnOrder keeps its current value, and at that point the current value is the bad one.

This matters beyond the load itself. The comparison operator of ListColumnState includes columnOrder, and save writes it as "OA", so a rejected order can make two fallen-back states unequal and can go back into the registry. Code that fills in the built-in columns afterwards probably expects an order that it set itself, though that still has to be checked.

Take an object whose columnOrder begins 2, 0, 1 and a key with a count of 3 and an "OA" of the right size that begins 0, 0, 1. Index 0 is repeated, so the order is refused with kRegInvalidData. Under the present lines columnOrder then begins 0, 0, 1; under the new ones it begins 2, 0, 1 again, and the result code and the emptied columns are the same. A valid stored order of 1, 2, 0 is still taken over as it is.

Decoding into a local array and checking that would be the obvious alternative, but plausibleOrder takes no argument and reads the member, so its declaration in the header would have to change. Keeping a copy of the 64 indices and restoring it on refusal stays inside load. Resetting columnOrder to zeros in fallBack would be wrong for the earlier exits, such as a wrong "OA" size, where the member has not been overwritten yet. I leave the sort values alone, because the header describes them as read whenever the count is in range, and I make the comment on fallBack say so. A test should start from a non-default columnOrder, load a repeated index and an out-of-range index, and expect the old order, a count of 0 and kRegInvalidData.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// viewStyle, the sort values and columnOrder keep their current values; the given code is passed
-// back unchanged.
+// viewStyle and the sort values keep their current values, which load may already have read from
+// the key. columnOrder is not touched here: load itself puts the earlier order back when it
+// refuses a stored one. The given code is passed back unchanged.
 ResultCode ListColumnState::fallBack(ResultCode result) {
   columnCount = 0;
   columns.clear();
@@ -61,12 +62,17 @@
   const ResultCode orderResult = key.readBinary("OA", order);
   if (failed(orderResult)) return fallBack(orderResult);
   if (order.size() != kOrderBytes) return fallBack(kRegInvalidData);
+  // plausibleOrder checks the member, so the earlier order is kept until the stored one passes.
+  const std::array<std::int32_t, kMaxColumns> previousOrder = columnOrder;
   // Bytes 02 00 00 00 give index 2.
   for (std::size_t i = 0; i < kMaxColumns; ++i)
     columnOrder[i] = static_cast<std::int32_t>(
         order[4 * i] | (order[4 * i + 1] << 8) | (order[4 * i + 2] << 16) |
         (static_cast<std::uint32_t>(order[4 * i + 3]) << 24));
-  if (!plausibleOrder()) return fallBack(kRegInvalidData);
+  if (!plausibleOrder()) {
+    columnOrder = previousOrder;
+    return fallBack(kRegInvalidData);
+  }
   return rc::Ok;
 }
 
